The command buffer tests judge draws by the texels they leave, yet no such test notices if a draw ignores its start vertex, its base vertex, or the offset and stride of the vertex stream: the draws they read back pass zero for the first three and the tightly packed stride of 12. A command buffer that dropped one of these arguments would render the wrong geometry and still pass. Please cover them for plain, indexed and instanced draws, including a negative base vertex and a stream offset combined with a start vertex, judged by what reaches the target.

The draw in the test of constants written between draws shows the pattern I want to move past. It binds a fresh buffer with offset 0 and stride 12, then calls Draw(3, 0). That is right for a test about constants, but it says nothing about where a draw reads its vertices. If the command buffer replaced the start vertex with 0, or took the stride from the packed vertex size, these calls would look exactly the same in the target.

The other tests that read texels probably use the same values, since a single triangle at the start of a packed buffer is the simplest thing to draw. I know from the command buffer's header that it has accessors for the stored stream offset and stride. Those accessors only prove that the values were stored. They do not prove that the values reached GL, and the stored values are of no use if the vertex array is built without them.

What I need is a buffer in which a wrong read is visible. Two triangles that each fill one half of the target serve well, because the half that turns red tells which three vertices were read. One half already exists as kLowerLeftTriangle. The other is written out in the constants test as a literal of nine floats, so I give it a name, kOtherHalfTriangle, and use it there too. The values stay the same, so that test draws what it draws today.

Start vertex first. With both triangles in one buffer, Draw(3, 0) has to fill the lower left half and Draw(3, 3) the other. Take a command buffer that ignores the argument. For the call Draw(3, 0) it still gives red at texel 4, 4 and passes. For Draw(3, 3) it gives red at 4, 4 and blue at 60, 60, and both checks fail. The instanced call takes its own start vertex, so I repeat the second case through DrawInstanced with two instances.

Offset and stride need more care. Interleaving the two triangles is tempting, because it looks like a real vertex layout, but a stride that is ignored could then pick up corners from both triangles and cover a checked texel by accident. I write every position twice in a row instead. With a stride of 24 the draw reads each position once. If the stride fell back to 12, the first three vertices would be the first corner twice and then the second corner, which is a triangle without area, and the target would stay blue.

The same buffer tests the offset. Each triangle takes three positions, doubled, at 12 bytes each, which is 72 bytes. Offset 0 with stride 24 therefore reads the lower left triangle, and offset 72 with the same stride reads the other one. The last vertex of that second case starts at byte 72 + 48 = 120 and ends at 132, inside the 144 bytes of the buffer.

Running these two cases back to back on one buffer has a second benefit. The command buffer takes its vertex input through a cache of vertex arrays, so a cache that told entries apart by buffer alone would reuse the array of the first case for the second. The wrong half would then turn red. I do not need a separate test for that, only the order of the cases.

An offset and a start vertex also have to add up. In a buffer of the two halves, an offset of 36 bytes with a start vertex of 3 would run past the end, so I use three triangles: lower left, lower left, other half. Offset 36 alone reaches the second triangle, and start vertex 3 alone reaches it as well, so both give the lower left half. Only the sum, byte 36 + 3 * 12 = 72, reaches the third triangle and fills the other half. I also draw with the offset alone, so that the table shows both outcomes.

For indexed draws I use six 16-bit indices, 0 to 5, over the two halves. Start index 0 with base vertex 3 turns indices 0, 1, 2 into vertices 3, 4, 5, so the other half has to be red, whereas a dropped base vertex would give the lower left half. Start index 3 with base vertex 0 reaches the same half by way of the indices. This also checks that the start index is scaled by two bytes here.

The base vertex is a signed argument in the interface, so a negative value deserves a case. Start index 3 with base vertex -3 reads indices 3, 4, 5 and has to end at vertices 0, 1, 2, the lower left half. The sums never go below zero, which matters because GL leaves negative vertex numbers undefined. DrawIndexedInstanced gets one case with base vertex 3, since GL has a separate entry point for the instanced form.

The check itself goes into one fixture helper, which draws into a fresh blue target and looks at texel 4, 4 and texel 60, 60. Both lie well inside their halves, away from the shared diagonal, so the rasterization rules for the edge do not matter. It expects red in one half and blue in the other, because a draw that filled the whole target would be just as wrong as one that filled the wrong half. It also takes a short text, since a failure inside a shared helper would otherwise not say which case it belongs to.

I considered reading the vertex attribute pointers back from GL instead. That would tie the tests to how the vertex arrays are built, and the start and base vertex are arguments of the draw call, so they would not show up there at all. Texels cover all four values in the same way, and they are what a user of the command buffer cares about.

I also check the running counts where they add something. The three draws of the start vertex test make 1 + 1 + 2 = 4 primitives. The five indexed draws make 4 + 2 = 6. A draw that was refused would already show as a missing red half, but the counts also pin down that a non-zero start or base vertex does not leak into the arithmetic for primitives.

The remaining work is small. The comment at the top of the tests explains how results are judged, so it gets a sentence on the two halves. The helper that joins triangles takes the number of copies as an optional argument, defaulting to one, so the packed buffers read plainly. Nothing in the command buffer has to change, and I expect the new checks to hold for it as it stands; they still have to be run against a real context.

@@ -5,7 +5,8 @@
  * which begins a target cleared to blue, runs the draw and ends the framebuffer before reading.
  * Blend state changes wait for a flush, so a test that alters GL directly can tell whether
  * anything was sent. Draws need both a begun framebuffer and a program, or nothing is drawn or
- * counted.
+ * counted. Where a draw reads its vertices is judged by halves: two triangles of one buffer each
+ * fill one half of the target, and the half that turns red tells which vertices were read.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_Framebuffer.h"
 #include "dal/Device_OpenGL/DAL_GLSL_VertexBuffer.h"
@@ -25,6 +26,32 @@
 constexpr std::uint32_t kGreenTexel = 0xFF00FF00u;
 // A triangle over the whole viewport, at depth z.
 std::vector<float> FullTriangle(float z) { return {-1.0f, -1.0f, z, 3.0f, -1.0f, z, -1.0f, 3.0f, z}; }
+
+// The half of the viewport that kLowerLeftTriangle leaves alone.
+const std::vector<float> kOtherHalfTriangle{1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+
+enum class Half
+{
+    LowerLeft,
+    Other,
+};
+
+// The positions of the triangles one after another, 12 bytes each. Every position is written
+// copies times in a row: with 2 copies a triangle takes 72 bytes and has to be read with a stride
+// of 24.
+std::vector<float> JoinedTriangles(const std::vector<std::vector<float>>& triangles, int copies = 1)
+{
+    std::vector<float> positions;
+    for (const std::vector<float>& triangle : triangles)
+    {
+        for (std::size_t i = 0; i + 3 <= triangle.size(); i += 3)
+        {
+            for (int copy = 0; copy < copies; ++copy)
+                positions.insert(positions.end(), triangle.data() + i, triangle.data() + i + 3);
+        }
+    }
+    return positions;
+}
 
 // Channels may differ by one step from blending's rounding.
 bool Near(std::uint32_t texel, std::uint32_t expected)
@@ -74,6 +101,15 @@
         draw();
         commandbuffer_->EndFramebuffer();
         return Texels(target.texture);
+    }
+    // Draws as DrawnTexels does and looks at one texel well inside each half of the target: the
+    // given half has to be red and the other one still blue. The text names the case on failure.
+    void ExpectOnlyHalfDrawn(Half half, const char* what, const std::function<void()>& draw)
+    {
+        const std::vector<std::uint32_t> texels = DrawnTexels(draw);
+        const bool lowerLeft = half == Half::LowerLeft;
+        EXPECT_EQ(TexelAt(texels, kSize, 4, 4), lowerLeft ? kRedTexel : kBlueTexel) << what;
+        EXPECT_EQ(TexelAt(texels, kSize, 60, 60), lowerLeft ? kBlueTexel : kRedTexel) << what;
     }
     std::uint64_t PrimitivesOf(DAL_PrimitiveType type, std::uint32_t count, std::uint32_t instances = 1)
     {
@@ -101,6 +137,18 @@
     EXPECT_EQ(TexelAt(texels, kSize, 40, 30), kBlueTexel);
     EXPECT_EQ(device_->GetDrawCallCount(), 1u);
     EXPECT_EQ(device_->GetPrimitiveCount(), 1u);
+}
+
+TEST_F(GlslCommandbufferTest, DrawsBeginAtTheirStartVertex)
+{
+    // Vertices 0 to 2 fill the lower left half, vertices 3 to 5 the other one.
+    UseTriangles(JoinedTriangles({kLowerLeftTriangle, kOtherHalfTriangle}), kDrawRed);
+    ExpectOnlyHalfDrawn(Half::LowerLeft, "start vertex 0", [&] { commandbuffer_->Draw(3, 0); });
+    ExpectOnlyHalfDrawn(Half::Other, "start vertex 3", [&] { commandbuffer_->Draw(3, 3); });
+    ExpectOnlyHalfDrawn(Half::Other, "start vertex 3, instanced", [&] { commandbuffer_->DrawInstanced(3, 3, 2); });
+    // The start vertex has no part in the counts: 1 + 1 + 2 primitives.
+    EXPECT_EQ(device_->GetDrawCallCount(), 3u);
+    EXPECT_EQ(device_->GetPrimitiveCount(), 4u);
 }
 
 // The red triangle is nearer: the half-transparent green one behind it
@@ -221,7 +269,7 @@
         program_->SetVector(constants, program_->FindParameter("Colour"), DAL_Colour{0.0f, 1.0f, 0.0f, 1.0f});
         // This triangle is the other half of the target, so both colours stay visible and the red
         // one shows that the write did not reach back to the first draw.
-        commandbuffer_->SetVertexBuffer(Positions({1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f}), 0, 12);
+        commandbuffer_->SetVertexBuffer(Positions(kOtherHalfTriangle), 0, 12);
         commandbuffer_->Draw(3, 0);
     });
     EXPECT_EQ(TexelAt(texels, kSize, 4, 4), kRedTexel);
@@ -337,6 +385,40 @@
         EXPECT_EQ(Commands().GetStreamStride(i), 0u);
         // A count of 1 is the test's own holder, so the emptied slot has given up its reference.
         EXPECT_EQ(buffers[i]->GetRefCount(), 1);
+    }
+}
+
+// Storing a stream's offset and stride is not enough: the draw has to read
+// its vertices by them.
+TEST_F(GlslCommandbufferTest, VerticesAreReadAtTheStreamsOffsetAndStride)
+{
+    UseTriangles(kLowerLeftTriangle, kDrawRed);
+    // Read with a stride of 12, the doubled positions would give the first corner twice and then
+    // the second, a triangle without area that leaves the target blue.
+    const RefHolder<DAL_VertexBuffer> doubled =
+        Positions(JoinedTriangles({kLowerLeftTriangle, kOtherHalfTriangle}, 2));
+    // Here an offset of 36 bytes or a start vertex of 3 alone reaches the second triangle, which
+    // is the lower left one again; only both together reach the third.
+    const RefHolder<DAL_VertexBuffer> three =
+        Positions(JoinedTriangles({kLowerLeftTriangle, kLowerLeftTriangle, kOtherHalfTriangle}));
+    const struct
+    {
+        const RefHolder<DAL_VertexBuffer>& buffer;
+        std::uint32_t offset;
+        std::uint32_t stride;
+        std::uint32_t startVertex;
+        Half half;
+        const char* what;
+    } cases[] = {
+        {doubled, 0, 24, 0, Half::LowerLeft, "stride 24"},
+        {doubled, 72, 24, 0, Half::Other, "offset 72, stride 24"},
+        {three, 36, 12, 0, Half::LowerLeft, "offset 36"},
+        {three, 36, 12, 3, Half::Other, "offset 36, start vertex 3"},
+    };
+    for (const auto& c : cases)
+    {
+        commandbuffer_->SetVertexBuffer(c.buffer, c.offset, c.stride);
+        ExpectOnlyHalfDrawn(c.half, c.what, [&] { commandbuffer_->Draw(3, c.startVertex); });
     }
 }
 
@@ -369,6 +451,36 @@
     EXPECT_EQ(TexelAt(texels, kSize, 4, 4), kRedTexel);
     EXPECT_EQ(TexelAt(texels, kSize, 60, 60), kBlueTexel);
     EXPECT_EQ(device_->GetDrawCallCount(), 1u);
+}
+
+TEST_F(GlslCommandbufferTest, IndexedDrawsAddTheBaseVertexToEachIndex)
+{
+    UseTriangles(JoinedTriangles({kLowerLeftTriangle, kOtherHalfTriangle}), kDrawRed);
+    const std::array<std::uint16_t, 6> indices{0, 1, 2, 3, 4, 5};
+    RefHolder<DAL_IndexBuffer> indexBuffer;
+    device_->CreateIndexBuffer(&indexBuffer, sizeof(indices), DAL_FORMAT_R16_UINT, false, false, 1, indices.data());
+    ASSERT_TRUE(indexBuffer);
+    commandbuffer_->SetIndexBuffer(indexBuffer, 0);
+    // The base vertex is signed: the last case reads indices 3 to 5 and ends at vertices 0 to 2.
+    const struct
+    {
+        std::uint32_t startIndex;
+        std::int32_t baseVertex;
+        Half half;
+        const char* what;
+    } cases[] = {
+        {0, 0, Half::LowerLeft, "start index 0, base vertex 0"},
+        {0, 3, Half::Other, "start index 0, base vertex 3"},
+        {3, 0, Half::Other, "start index 3, base vertex 0"},
+        {3, -3, Half::LowerLeft, "start index 3, base vertex -3"},
+    };
+    for (const auto& c : cases)
+        ExpectOnlyHalfDrawn(c.half, c.what, [&] { commandbuffer_->DrawIndexed(3, c.startIndex, c.baseVertex); });
+    ExpectOnlyHalfDrawn(Half::Other, "base vertex 3, instanced",
+                        [&] { commandbuffer_->DrawIndexedInstanced(3, 0, 3, 2); });
+    // Four draws of one triangle and one of two instances.
+    EXPECT_EQ(device_->GetDrawCallCount(), 5u);
+    EXPECT_EQ(device_->GetPrimitiveCount(), 6u);
 }
 
 TEST_F(GlslCommandbufferTest, IndexedDrawsNeedAnIndexBufferOfSixteenOrThirtyTwoBitIndices)
